The current folder tests state that the process's working folder must stay where it was, but setAbsolute only checks that it is not the folder just entered. A working folder that moves anywhere else goes unnoticed. Every case should fail if it ends with the working folder elsewhere than where it began, and it should not pass a moved working folder on to the next case.

The comment in setAbsolute says that the working folder must stay where it was, but the check below it asks for less. `QDir::currentPath() != folder` rules out a single value and accepts all others. The test has no record of where the process stood before `set()`, so it cannot express the stated rule. The fixture does not help either: `init()` and `cleanup()` handle the test folder and the drives, and neither looks at the working folder.

Take a process that stands in `/home/build` and a row whose folder is `/tmp/t/Photos`. If `set()` moved the process to `/tmp/t`, the present line would compare `/tmp/t` with `/tmp/t/Photos`, find them different and pass. The same happens if `/tmp` is a symbolic link and the test folder's path keeps the link: `QDir::currentPath()` then probably gives the resolved path, which differs in text from `folder` although the process has moved there. With the starting folder recorded, both situations compare against `/home/build` and fail. When the process has not moved, the two sides are equal and the row passes.

I could read the working folder into a local variable in setAbsolute, but that would protect only the absolute paths of this one function. Relative paths, failed attempts and `setDrive()` are just as able to move the process, and the rule is about the class as a whole. `init()` and `cleanup()` surround every function and every data row, so recording in the first and comparing in the second covers all of them. I still keep a direct comparison in setAbsolute, because there it fails right beside the call that caused the move.

The order inside `cleanup()` matters. The working folder has to be read before the test folder is deleted, since a process left inside a deleted folder gets no useful path back and the failure would not say where it had gone. If it has moved, I put it back at that point, so that the next `init()` records the proper folder and a new `Drives` does not start in a deleted one. The comparison comes last, because `QCOMPARE` returns on failure and would otherwise skip the release of `m_drives` and `m_dir`. It uses the value read at the start, so putting the process back does not hide the failure.

No new case is needed, as the existing ones now carry the check. `CurrentFolder` keeps its folder in a member of its own, and the present check already passes after a successful `set()`, so I expect the stricter comparison to hold with the program as it stands. The nobody run sets the working folder on the child process, which leaves the parent's alone, and in the child `init()` records whatever folder it was started in.

@@ -44,25 +44,39 @@
 
 private:
     void expectInOutError(const QString &path, int errorCode);
+    // Where the process stood when the case began; no case may leave it elsewhere.
+    QString m_workingFolder;
     TestDir *m_dir = nullptr;
     std::unique_ptr<Drives> m_drives; // read from the mount table
 };
 
 // Qt Test calls this before every test function and every data row, so each starts with an empty
-// test folder and a current folder that no earlier case has moved.
+// test folder and a current folder that no earlier case has moved. The process's working folder is
+// noted before anything else, for cleanup() to compare with.
 void CurrentFolderTest::init()
 {
+    m_workingFolder = QDir::currentPath();
     m_dir = new TestDir;
     m_drives = std::make_unique<Drives>();
 }
 
-// Runs after a failed case too. The drives go first, while the folder their current folder may
-// stand in still exists; clearing m_dir leaves no dangling pointer before the next init().
+// Runs after a failed case too. The drives go before the test folder, while the folder their
+// current folder may stand in still exists; clearing m_dir leaves no dangling pointer before the
+// next init().
 void CurrentFolderTest::cleanup()
 {
+    // Read while the test folder still exists: a process standing in a deleted folder has no path
+    // to report. A moved process is put back, so that only the case that moved it fails.
+    const QString workingFolder = QDir::currentPath();
+    if (workingFolder != m_workingFolder)
+        QDir::setCurrent(m_workingFolder);
+
     m_drives.reset();
     delete m_dir;
     m_dir = nullptr;
+
+    // Last, since a failed check returns at once and would skip the releases above.
+    QCOMPARE(workingFolder, m_workingFolder);
 }
 
 // Tries to enter `path` and checks three things: the error code, the path at the end of the
@@ -137,7 +151,8 @@
     m_drives->current().set(folder + QLatin1Char('/'));
     QCOMPARE(m_drives->current().get(), folder);
     // Nothing relies on the process's working folder: it must stay where it was.
-    QVERIFY(QDir::currentPath() != folder);
+    // cleanup() checks this for every case; here a failure points at the set() above.
+    QCOMPARE(QDir::currentPath(), m_workingFolder);
 }
 
 void CurrentFolderTest::setRelative()
